Several joint break tests can pass without testing what they describe. The torque test does not check that the joint survives its ordinary load or a torque within its limit, nor that it lets go once broken. The destroyed-partner test does not establish that the joint held before its partner goes. The lazy-build cases do not confirm that the joint is really kept out of the world before it is let in. Tighten these tests so that each starting state is verified, because a joint that is never built, or breaks early, goes unnoticed today.

These three places share one weakness: each checks an outcome without checking the state it is supposed to start from. A test built that way stays green when its setup silently does nothing, and a joint is a component whose setup can easily do nothing, because it is built lazily at the next physics step.

The torque test shows this best. It sets a break torque of 5, runs one step, adds a torque of 20, runs another step and then expects exactly one break with a value above 5. Nothing is checked between the two steps. The weight is 2 kg, so its load is 2 * 9.81 = 19.62. If the physics compared that force with the torque limit, the joint would break in the first step and report 19.62. The count would still be 1 and 19.62 is still above 5, so the present checks would accept a break that has nothing to do with torque.

With the new checks the same fault fails straight after the first step, where the break count has to be 0 and the joint has to be in the world. The load pulls straight through an anchor above the centre, so it asks the joint for no torque and a correct joint holds. I also add a step with a torque of 2.5, half the limit, which must leave the count at 0. Without it, a joint that gave way to any torque at all would look correct, since 20 is four times the limit.

After the break, the present test looks only at the notification. A joint that reports a break but keeps holding would pass. I therefore hold the joint in a Ref, expect it to be empty after the breaking frame, and let the weight fall for 30 steps. Joint.h says the component is destroyed at the end of the frame in which it breaks, so a plain pointer would dangle there, while the Ref can safely be asked. The counts before the break use ASSERT_EQ, so that an early break stops the test before it goes on with a joint that no longer exists.

In the destroyed-partner test, ten steps run and then the anchor is destroyed, with no look at the joint in between. A joint that was never built is out of the world anyway and lets the hand fall anyway, so it cannot be told apart from one that let go when its partner went. After the ten steps I now require the joint to be in the world and the hand to be within 0.05 of its starting height of 5. A free hand drops by 9.81 / 3600 * 55, about 0.15, in ten steps at 60 per second, so the tolerance separates the two.

The lazy-build cases have the same problem in table form. Take the case that calls SetEnabled(false) and later SetEnabled(true). If disabling had no effect, the joint would be built during the two held steps, the release would change nothing, and the check that the joint is in the world would still pass. With the new check that run fails before the release, because the case expects false and the joint answers true.

A plain expectation that the joint is absent would not do, since the case that connects anew deliberately holds nothing back and its joint is already built. The expected state therefore belongs in the table: false for the inactive partner and the disabled joint, true for the new connection. For that last case the check also confirms that there is a built joint to reconnect. I prefer this to splitting the table into separate tests, which would repeat the same anchor and hand setup.

I leave the check on the reported torque as a lower bound. A torque of 20 is too close to the load of 19.62 for a tolerance to tell which of the two was reported. The break forces, tolerances and step counts already in these tests keep their values.

@@ -66,16 +66,30 @@
 
 TEST_F(JointBreakTest, TorqueAboveTheBreakTorqueBreaks) {
   // A break force this large is out of reach, which leaves torque as the only way to break.
-  auto* joint = Hang<FixedJoint>(1e9f);
+  Ref<FixedJoint> joint = Hang<FixedJoint>(1e9f);
   joint->SetBreakTorque(5.0f);
-  // This step puts the joint into the world under its ordinary load; the torque of 20 is then
-  // added for the next one.
+  // This step puts the joint into the world under its ordinary load: a pull of about 19.6 straight
+  // through the anchor, which asks for no torque. A joint that held the pull against the torque
+  // limit would break here.
   Run(1);
-  weight->GetComponent<Rigidbody>()->AddTorque(Vec3(0.0f, 0.0f, 20.0f));
+  ASSERT_EQ(ears->Count("break"), 0);
+  ASSERT_TRUE(joint);
+  EXPECT_TRUE(joint->IsInWorld());
+  // Half the limit, added for the next step, leaves the joint whole.
+  auto* body = weight->GetComponent<Rigidbody>();
+  body->AddTorque(Vec3(0.0f, 0.0f, 2.5f));
+  Run(1);
+  ASSERT_EQ(ears->Count("break"), 0);
+  // Four times the limit breaks it.
+  body->AddTorque(Vec3(0.0f, 0.0f, 20.0f));
   Run(1);
   ASSERT_EQ(ears->Count("break"), 1);
   // For a break by torque, the same `force` field holds the torque.
   EXPECT_GT(ears->First("break")->force, 5.0f);
+  EXPECT_FALSE(joint);  // destroyed with the frame
+  Run(30);
+  EXPECT_LT(weight->transform().position().y, 4.5f);  // falling
+  EXPECT_EQ(ears->Count("break"), 1);
 }
 
 // Adds a fixed joint from inside the step, as grips do.
@@ -120,6 +134,11 @@
   auto* joint = hand->AddComponent<FixedJoint>();
   joint->SetConnectedBody(anchor->GetComponent<Rigidbody>());
   Run(10);
+  // The joint has to hold first, or the checks after the anchor is gone would prove nothing: a joint
+  // that was never built is out of the world and lets the hand fall as well. A free hand would have
+  // dropped by about 0.15 by now.
+  ASSERT_TRUE(joint->IsInWorld());
+  EXPECT_NEAR(hand->transform().position().y, 5.0f, 0.05f);
   // Only the anchor goes; the joint component stays on the hand, so it can still be asked whether
   // it is in the world.
   world->Destroy(anchor);
@@ -131,20 +150,22 @@
 // Joints are built lazily, before a step or a query; each way a joint comes
 // to need building must reach the physics world.
 TEST_F(JointBreakTest, AJointIsBuiltAsSoonAsItCanBe) {
-  // Each case first applies `hold`, steps, then applies `release` and expects the joint to be in
-  // the world after a single step. The case that connects anew holds nothing back: its joint is
-  // already built and has to survive being connected again.
+  // Each case first applies `hold`, steps, checks that the joint is in the world or out of it as the
+  // case says, then applies `release` and expects the joint to be in the world after a single step.
+  // The case that connects anew holds nothing back: its joint is already built and has to survive
+  // being connected again.
   struct Case {
     const char* name;
+    bool builtWhileHeld;  // whether the joint is in the world before the release
     std::function<void(FixedJoint&, GameObject& anchor)> hold;     // keeps the joint out of the world
     std::function<void(FixedJoint&, GameObject& anchor)> release;  // lets it in
   };
   const Case cases[] = {
-      {"its partner joins the world later", [](FixedJoint&, GameObject& anchor) { anchor.SetActive(false); },
+      {"its partner joins the world later", false, [](FixedJoint&, GameObject& anchor) { anchor.SetActive(false); },
        [](FixedJoint&, GameObject& anchor) { anchor.SetActive(true); }},
-      {"it is enabled again", [](FixedJoint& joint, GameObject&) { joint.SetEnabled(false); },
+      {"it is enabled again", false, [](FixedJoint& joint, GameObject&) { joint.SetEnabled(false); },
        [](FixedJoint& joint, GameObject&) { joint.SetEnabled(true); }},
-      {"it is connected anew", [](FixedJoint&, GameObject&) {},
+      {"it is connected anew", true, [](FixedJoint&, GameObject&) {},
        [](FixedJoint& joint, GameObject& anchor) { joint.SetConnectedBody(anchor.GetComponent<Rigidbody>()); }},
   };
   float x = 0.0f;
@@ -162,6 +183,9 @@
     // Two steps are enough for the held state to take effect, yet so short that a free hand drops
     // by less than 0.01, well within the tolerance used at the end.
     Run(2);
+    // A hold without effect would otherwise go unnoticed: the joint would be built already, and the
+    // release would have nothing left to do.
+    EXPECT_EQ(joint->IsInWorld(), c.builtWhileHeld) << "before the release";
     c.release(*joint, *anchor);
     Run(1);
     EXPECT_TRUE(joint->IsInWorld());
